An entry in the login throttle's table that has been quiet long enough to be forgotten stays in memory until its own key is used again. Recording failures should gradually release such entries for other keys too, with little work per call, so size() reflects recent activity.

RecordFailure looks up the one key it was given and erases that entry if stale() says it has been forgotten. It does not examine other keys at this point. A mistyped user name from an address that never returns therefore leaves an entry that no longer influences any decision but still takes up memory. The header promises that entries are forgotten after a quiet spell, and for the count that is true, but the storage lags behind. The table is bounded by max_entries, so this is waste rather than unlimited growth.

The cheapest remedy uses oldest_first_, which the header describes as keys ordered by their last failure. The quietest keys are at its front, so I can check from there and stop at the first entry that is not stale, without scanning the map. A background timer would need a thread and a lifetime to manage, which is too much for this. Sweeping everything at once would be simple, but after a quiet night one failed login could hold mutex_ while thousands of entries are freed. I therefore cap the sweep at eight entries per failure. A single failure adds at most one entry, so a backlog still shrinks.

The sweep has to run before the lookup of key, because it may erase that very entry and would leave an iterator found earlier dangling. The existing stale check on the key's own entry must stay, since the cap can end the sweep before reaching it. An entry that is still blocked is not stale, so with a wait configured longer than forget_after it can stop the sweep at the front for a while. That only delays the release.

With the default forget_after of 15 minutes, suppose three keys fail once and a fourth fails 20 minutes later. Today size() returns 4, and afterwards it returns 1. With 100 such old keys, it returns 101 today and 93 afterwards. A test should pin down both cases, and also that a recent entry survives another key's failure. Waits should not change, because WaitFor probably already treats a stale entry as absent; the visible difference is a smaller size().

@@ -6,6 +6,15 @@
 #include "common/strings.hpp"
 
 namespace taruvo::usecase {
+
+namespace {
+
+// How many forgotten entries one failure may release. More than one, so a
+// backlog shrinks even while new keys arrive; few, so that no login waits
+// on the lock while a large table is emptied.
+constexpr int kReleasedPerFailure = 8;
+
+}  // namespace
 
 std::string LoginThrottle::KeyFor(std::string_view username, std::string_view client_address) {
     std::string name = text::trim(username);
@@ -36,6 +45,14 @@
 
 void LoginThrottle::RecordFailure(const std::string& key, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Keys that are never tried again would otherwise keep their entries. This
+    // comes before the lookup, as it may erase the entry of this very key.
+    for (int i = 0; i < kReleasedPerFailure && !oldest_first_.empty(); ++i) {
+        auto oldest = entries_.find(oldest_first_.front());
+        if (!stale(oldest->second, now)) break;
+        erase(oldest);
+    }
+
     auto it = entries_.find(key);
     if (it != entries_.end() && stale(it->second, now)) {
         erase(it);
